The dashboard's display rules for a PC row are spread out and repeated. The detail view's status line works out the row's state with its own copy of the card's checks, and a state's word, colour and status line sit in three separate functions. The test for work in hand, the two-digit numbering and the fallback for blank text are also repeated. A change to one copy can leave a card and its detail view disagreeing. Each of these rules should be stated once, with every word, colour, label and state staying exactly as it is today.

The awkward part of this code is that a card and its detail view agree only by convention. detailStatusLine tests !enabled, then lastError, then isWorking(now), then isOnline(now), and its own comment says these are the same tests in the same order as cardState. Nothing enforces that. If someone adds a state or changes the precedence in cardState and forgets the second ladder, the detail view describes a different case from the card, and the compiler has nothing to say about it.

The consequence is visible to users, because the detail dialog takes its colour from cardState(now) and its text from detailStatusLine(now). If the two ladders drift apart, the dialog can show orange next to a line that says the PC is waiting for work. So I want the status line to be a function of the card state, not a second derivation from the row's fields.

The second form of spreading is in what each state looks like. cardWord has one switch over CardState, cardColour has another, and detailStatusLine holds the third set of values as literals between its conditions. To answer what an error looks like, I have to read three functions and collect ERROR, 0xFFE5484D and 오류 확인 필요. Changing how a state is presented means finding all three places again.

I therefore put the three values of a state together in a small file-local struct, CardFace, and let one function, faceOf, return it for a given CardState. cardWord and cardColour then each return one member of that result. detailStatusLine becomes faceOf(cardState(now)).statusLine, so the order of the checks matters in cardState alone. I also say so in the comment there, because that order now controls the status line as well.

A smaller step would be to keep the two existing switches and add a third one for the status line. That removes the duplicate ladder, but it still leaves each state's presentation in three pieces. An array indexed by the enum value is the other obvious shape. I prefer the switch because it does not depend on the numeric order of the enumerators, and because compilers can usually warn when a new enumerator has no case, which an array lookup would not give me.

The switch also keeps an existing guarantee. Today cardWord lets offline break out of the switch to a shared return of OFFLINE, and its comment says this also covers any value outside the enum. cardColour ends in the same way with the shared grey. faceOf keeps that shape: offline breaks, and the final return gives OFFLINE, grey and 오프라인. A CardState cast from an unexpected integer therefore still gets the same word and the same colour.

Take an enabled row with currentBatchId set to "b1", an empty lastError and a recent heartbeat. Under the present lines detailStatusLine passes over the first two checks, isWorking(now) is true, and the result is 현재 작업 처리 중. Separately, cardWord(CardState::working) gives WORKING and cardColour gives 0xFFF28C28. Under the new lines cardState(now) gives working, and faceOf returns those same three values from one case.

Now take the same row with participation switched off and lastError set to "disk full". The present detailStatusLine stops at !enabled and returns 서버 참여 OFF, although there is an error text. The comment in cardState states the same precedence, that a disabled PC reads OFF even with an error. With the new lines the state is off, so the line is still 서버 참여 OFF, the word is OFF and the colour is the grey 0xFF8A8F98.

There is one mismatch that I deliberately leave alone. The comment in cardState explains that only lastError is tested there, not the status "error", so a row with that status and no error text falls through to the later checks. detailStatusLine has the same behaviour now because it also tests only lastError, and it keeps that behaviour by following cardState. Whether such a row ought to look like an error is a product decision, and mixing it into a restructuring would hide it.

The test for work in hand is duplicated as well. isWorking spells out a non-empty currentBatchId or a status of "processing", and isProcessing repeats the pair with enabled in front. I make isWorking return isOnline(now) && isProcessing(). The only new element is the extra look at enabled, and isOnline already needs enabled, so it cannot turn a true result into a false one. The two comments need to change to describe this relation, while isProcessing itself still has no clock check and keeps the refresh fast for a stale row that holds a batch.

The labels repeat a formatting rule. cardLabel and detailLabel both pad the position to a minimum width of 2 with zeros, and they differ only in the prefix. A shared numberedLabel takes the prefix and the position. Position 7 gives PC 07 and SERVER 07 before and after, and position 123 still gives PC 123 because the width is a minimum and not a limit.

The fallback for blank text appears four times: in the role, in both names and in the email. The role version also reads its column twice, once to test it and once to use it. A helper, textOr, returns the fallback when the text is empty and the text itself otherwise. The fallbacks stay where they are used, since cardName says 서버 PC and detailName says 새 서버 PC, and those differ on purpose. A blank server_role still becomes "worker".

All the helpers belong in the unnamed namespace next to numberOf. The public functions keep their signatures, so callers such as the server tab and the host commands need no attention. The cost of building a CardFace when only its colour is wanted is negligible, because its strings come from QStringLiteral and need no heap allocation. The opening comment of the file has to change too, since it says that both functions test the same conditions, which stops being true.

For tests, I would pin the pairing and not the helpers. One row per state, checked for its card state, word, colour and status line, covers the whole of faceOf. A disabled row with an error text fixes the precedence, and a row holding a batch with a stale heartbeat should have isWorking false and isProcessing true. A value cast from outside the enum should still read OFFLINE in grey. Each of these should hold equally before and after the restructuring, which makes them a fair check that no result has moved.

@@ -2,9 +2,9 @@
  * Turns one JSON row of the PC list into a ServerPcRow and derives from its fields the states,
  * words, colours and labels the dashboard shows. fromJson reads every field through PcValueReader,
  * so text, numbers, flags and dates each follow one conversion rule. Every check that depends on
- * the clock takes the caller's `now` instead of reading the clock. cardState and detailStatusLine
- * test the same conditions in the same order, so a card's word and its detail view's status line
- * always describe the same case.
+ * the clock takes the caller's `now` instead of reading the clock. cardState alone decides which
+ * state a row is in, and faceOf alone holds the word, colour and status line of each state, so a
+ * card's word and its detail view's status line always describe the same case.
  */
 #include "server/server_pc_row.h"
 
@@ -21,6 +21,52 @@
     bool ok = false;
     const double parsed = PcValueReader::asString(value).toDouble(&ok);
     return ok ? parsed : 0;
+}
+
+// The card colours, as 0xAARRGGBB.
+constexpr quint32 kCardRed = 0xFFE5484D;
+constexpr quint32 kCardOrange = 0xFFF28C28;
+constexpr quint32 kCardGreen = 0xFF2E9E5B;
+constexpr quint32 kCardGrey = 0xFF8A8F98;
+
+// Everything the dashboard shows for one card state.
+struct CardFace
+{
+    QString word;       // the card's word
+    quint32 colour;     // 0xAARRGGBB
+    QString statusLine; // the detail view's status line
+};
+
+// The one place that says how a state looks. offline leaves the switch and reaches the shared
+// return, which also covers any value outside the enum.
+CardFace faceOf(ServerPcRow::CardState state)
+{
+    using State = ServerPcRow::CardState;
+    switch (state) {
+    case State::off:
+        return {QStringLiteral("OFF"), kCardGrey, QStringLiteral("서버 참여 OFF")};
+    case State::error:
+        return {QStringLiteral("ERROR"), kCardRed, QStringLiteral("오류 확인 필요")};
+    case State::working:
+        return {QStringLiteral("WORKING"), kCardOrange, QStringLiteral("현재 작업 처리 중")};
+    case State::ready:
+        return {QStringLiteral("READY"), kCardGreen, QStringLiteral("새 작업 대기 중")};
+    case State::offline:
+        break;
+    }
+    return {QStringLiteral("OFFLINE"), kCardGrey, QStringLiteral("오프라인")};
+}
+
+// Puts the position after the prefix, padded with zeros to at least two digits.
+QString numberedLabel(const QString &prefix, int position)
+{
+    return prefix + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the text itself, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     out.status = text("status");
     // A blank role counts as "worker", so isAdmin is true only when the row says "admin" exactly,
     // untrimmed.
-    out.serverRole = text("server_role").isEmpty() ? QStringLiteral("worker") : text("server_role");
+    out.serverRole = textOr(text("server_role"), QStringLiteral("worker"));
     out.assignedEmail = text("assigned_email");
     out.currentBatchId = text("current_batch_id");
     out.currentFamilyId = text("current_family_id");
@@ -91,15 +137,16 @@
 
 bool ServerPcRow::isWorking(const QDateTime &now) const
 {
-    // Online is tested first, so an offline PC that still holds a batch reads as offline, not
-    // working.
-    return isOnline(now) && (!currentBatchId.isEmpty() || status == QLatin1String("processing"));
+    // Online is required on top of work in hand, so an offline PC that still holds a batch reads as
+    // offline, not working. isOnline already needs enabled, so testing it again in isProcessing
+    // changes nothing here.
+    return isOnline(now) && isProcessing();
 }
 
 bool ServerPcRow::isProcessing() const
 {
-    // Unlike isWorking there is no clock check, so a row with a batch and a stale heartbeat still
-    // keeps the refresh fast.
+    // The one test for work in hand. It has no clock check, which isWorking adds, so a row with a
+    // batch and a stale heartbeat still keeps the refresh fast.
     return enabled && (status == QLatin1String("processing") || !currentBatchId.isEmpty());
 }
 
@@ -117,6 +164,7 @@
 
 ServerPcRow::CardState ServerPcRow::cardState(const QDateTime &now) const
 {
+    // The states are ordered only here; detailStatusLine shows the line that belongs to this result.
     // The order sets precedence: a disabled PC reads OFF even with an error, and an error outranks
     // working. Only lastError is tested here, not status "error", so a row with that status and no
     // error text falls through to the later checks.
@@ -133,77 +181,43 @@
 
 QString ServerPcRow::cardWord(CardState state)
 {
-    // offline leaves the switch and reaches the shared return, which also covers any value outside
-    // the enum.
-    switch (state) {
-    case CardState::off:
-        return QStringLiteral("OFF");
-    case CardState::error:
-        return QStringLiteral("ERROR");
-    case CardState::working:
-        return QStringLiteral("WORKING");
-    case CardState::ready:
-        return QStringLiteral("READY");
-    case CardState::offline:
-        break;
-    }
-    return QStringLiteral("OFFLINE");
+    return faceOf(state).word;
 }
 
 quint32 ServerPcRow::cardColour(CardState state)
 {
-    // off and offline both fall through to the shared grey.
-    switch (state) {
-    case CardState::error:
-        return 0xFFE5484D; // red
-    case CardState::working:
-        return 0xFFF28C28; // orange
-    case CardState::ready:
-        return 0xFF2E9E5B; // green
-    case CardState::off:
-    case CardState::offline:
-        break;
-    }
-    return 0xFF8A8F98; // grey
+    return faceOf(state).colour;
 }
 
 QString ServerPcRow::detailStatusLine(const QDateTime &now) const
 {
-    // Same tests in the same order as cardState, so each line pairs with one card word.
-    if (!enabled)
-        return QStringLiteral("서버 참여 OFF");
-    if (!lastError.isEmpty())
-        return QStringLiteral("오류 확인 필요");
-    if (isWorking(now))
-        return QStringLiteral("현재 작업 처리 중");
-    if (isOnline(now))
-        return QStringLiteral("새 작업 대기 중");
-    return QStringLiteral("오프라인");
+    // The line follows from the card state, so each line pairs with one card word.
+    return faceOf(cardState(now)).statusLine;
 }
 
 QString ServerPcRow::cardLabel(int position)
 {
     // The width of 2 is a minimum: 1 gives "PC 01", 12 gives "PC 12", 123 gives "PC 123".
-    return QStringLiteral("PC ") + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+    return numberedLabel(QStringLiteral("PC "), position);
 }
 
 QString ServerPcRow::detailLabel(int position)
 {
-    return QStringLiteral("SERVER ") + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+    return numberedLabel(QStringLiteral("SERVER "), position);
 }
 
 QString ServerPcRow::cardName() const
 {
     // A blank name gets a placeholder, so the card never shows an empty title.
-    return serverName.isEmpty() ? QStringLiteral("서버 PC") : serverName;
+    return textOr(serverName, QStringLiteral("서버 PC"));
 }
 
 QString ServerPcRow::detailName() const
 {
-    return serverName.isEmpty() ? QStringLiteral("새 서버 PC") : serverName;
+    return textOr(serverName, QStringLiteral("새 서버 PC"));
 }
 
 QString ServerPcRow::emailOrNone() const
 {
-    return assignedEmail.isEmpty() ? QStringLiteral("로그인 계정 없음") : assignedEmail;
-}
+    return textOr(assignedEmail, QStringLiteral("로그인 계정 없음"));
+}
